`simdevice clock` takes only a point in time, so moving a simulated device forward by a quarter of an hour means working out the target time by hand. Let the command also take a step forward from the device's present time, written as `+15m`, `+1h30m` or `+2d`, in whole days, hours, minutes and seconds with the larger unit first. It should work whether or not SpringBoard is running, and the command's usage should explain it. A step past the latest time the device can hold is a usage error. The existing time forms keep working as they do.

`set_clock` has two routes. When SpringBoard runs, the typed argument goes to it unchanged through `send_verb`. Otherwise the handler reads the argument with `common::parse_device_time` and writes the result with `set_device_now`. `parse_device_time` takes a clock time, a date with a time, an ISO 8601 time or Unix seconds, and each of these is a point in time. `device_now()` is passed to it only to say which day HH:MM belongs to. Someone who wants a timer fifteen minutes away to fall due therefore has to find out the device's time first and do the addition themselves.

I can resolve the step in `set_clock`, before the two routes part. The handler works out the time reached and puts it in a copy of the arguments as Unix seconds, a form the time reader already documents. SpringBoard's clock command reads its time through the same function, so the request keeps its verb and its single operand. Sending `+15m` itself would need the shared time reader to change, and that reader also serves `boot --clock` and the `history` options, where a step from now has no agreed meaning. A separate option is less attractive too, because the time operand comes from `SetClock::grammar()` as a required one and would have to become optional.

The step needs a strict form. I accept a leading plus sign, then whole numbers followed by `d`, `h`, `m` or `s`, each unit at most once and the larger first. `parse_count` already reads a whole number up to a bound and rejects signs and spaces, so it can check the digits. Text that does not fit, such as `+90`, `+1h30` or `+30m1h`, is not treated as a step. It travels on exactly as typed, so whatever the time reader says about it today still holds. I leave out backward steps: a leading minus sign also introduces options on the command line, and letting time pass is the need here.

Suppose the device's clock stands at 1700000000 and the argument is `+1h30m`. Today that text reaches `parse_device_time` or SpringBoard as it is, and since it matches none of the documented forms it should be refused. With the step understood, 5400 seconds are added and the argument becomes `1700005400.000000`, which both routes then handle as an ordinary absolute time. For `1700000000` typed directly, there is no plus sign, so the copy holds the same text as before and nothing differs.

The upper limit deserves its own check. A step such as `+99999d` from that same clock lands far beyond `kLatestDeviceTime`. If I left this to the time reader, its message would probably be about a computed number that the user never typed. Comparing the time reached with the limit first lets the usage error quote the step itself, and the answer is the same with or without SpringBoard. A step that lands exactly on the limit is allowed, because the limit is the last time the device can hold.

Two small effects are acceptable. The time is computed just before it is applied, so the clock ends up behind the exact step by however long the request takes, which should be a fraction of a second. While a simulated battery speeds the clock up, the step still counts device seconds, since it starts from `device_now()`. The usage also needs a second note beside the one about time zones, because the help for the operand comes from the verb's grammar and cannot mention steps.

Tests should fix the machine's clock and run `clock +15m` without SpringBoard, expecting the device's time to move by 900 seconds, then do the same with `+1h30m` and 5400 seconds. They should also pin down that `+30m1h` and `+1h30` leave the clock alone with status 2, and that `+99999d` gives status 2 with a message naming the step. With SpringBoard running, a test should check that the request carries Unix seconds, and that an absolute time is forwarded as typed.

@@ -1,4 +1,8 @@
 // Commands SpringBoard answers, and posting a Darwin notification.
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "host/cli/command_entries.h"
 #include "host/cli/device_requests.h"
@@ -13,6 +17,31 @@
 // This is the failure text for every SpringBoard verb, including the clock when it is forwarded.
 constexpr const char* kNotRunning = "SpringBoard is not running (simdevice boot)";
 
+// The device seconds a step such as "+15m" or "+1h30m" moves the clock on: whole numbers with the
+// units d, h, m and s, each at most once and the larger first. Nothing for any other text.
+std::optional<double> parse_time_step(const std::string& text) {
+  struct Unit {
+    char letter;
+    double seconds;
+  };
+  constexpr Unit kUnits[] = {{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
+  constexpr long long kMaxCount = 999999999;
+  if (!text.starts_with('+')) return std::nullopt;
+  double total = 0;
+  std::size_t start = 1;
+  for (const Unit& unit : kUnits) {
+    const std::size_t end = text.find(unit.letter, start);
+    if (end == std::string::npos) continue;
+    const auto count = parse_count(text.substr(start, end - start), kMaxCount);
+    if (!count) return std::nullopt;
+    total += static_cast<double>(*count) * unit.seconds;
+    start = end + 1;
+  }
+  // A lone "+" names no unit, and digits left over at the end have none.
+  if (start == 1 || start != text.size()) return std::nullopt;
+  return total;
+}
+
 // A command SpringBoard answers: a verb of the device's table, with its grammar.
 template <class Verb>
 Command springboard_command(std::string summary) {
@@ -21,10 +50,19 @@
 }
 
 CommandResult set_clock(const ParsedArgs& args, Context& context) {
+  // A step becomes the time it reaches, in Unix seconds, which SpringBoard reads like any other time.
+  ParsedArgs absolute = args;
+  std::string& time = absolute.positionals[0];
+  if (const auto step = parse_time_step(time)) {
+    const double reached = platform::sim::device_now() + *step;
+    if (reached > common::kLatestDeviceTime)
+      return context.usage_error(time + " goes past the latest time the device can hold");
+    time = std::to_string(reached);
+  }
   if (platform::system::DeviceProcess("SpringBoard").running())
-    return send_verb<common::verbs::SetClock>("SpringBoard", args, kNotRunning);
+    return send_verb<common::verbs::SetClock>("SpringBoard", absolute, kNotRunning);
   // With no SpringBoard the clock file is the whole of the device's time.
-  auto t = common::parse_device_time(args.positionals[0], platform::sim::device_now());
+  auto t = common::parse_device_time(time, platform::sim::device_now());
   // An unparsable time is a usage error, while a clock file that cannot be written is a plain
   // failure.
   if (!t) return context.usage_error(t.message());
@@ -44,7 +82,8 @@
 std::vector<Command> springboard_commands() {
   using namespace common::verbs;
   Command clock{"clock", "sets the device clock", arg_spec_of(SetClock::grammar()), true, set_clock};
-  clock.args.notes = {"  A time without a zone is in the device's time zone (TZ)."};
+  clock.args.notes = {"  A time without a zone is in the device's time zone (TZ).",
+                      "  +15m, +1h30m or +2d moves the clock on from the device's present time (units d, h, m, s)."};
   Command post_command{"post", "posts a Darwin notification", {}, true, post};
   // post has no verb grammar to take its argument from, so its single positional is declared here.
   post_command.args.positionals = {{"NAME", "the notification's name"}};
